The stream export tests promise identical bytes in every format, but they only ever export one full list of pages. Nothing shows that a single listed page reaches a stream as it reaches a file, or that pictures on spilled pages survive. The Qt device is tried with PDF alone. Please cover these cases for every registered format, since a server may send one page, or a report with pictures, straight to a socket. The comparison files must also sit in a folder that belongs to one test case, because the cases run in parallel.

The comparison in `EveryFormatWritesTheSameBytesToAStreamAsToAFile` is sound, but it is narrow. For each registered format it exports `pages` to a file, then to a `std::ostringstream`, then once more from `spilled`, and it expects the same bytes three times. `pages` is the fixture's shared list, which names the whole two-page document. No case in these lines asks for less than that.

That matters because the stream overload of `ExportTo` takes a page list of its own. It is documented as writing the listed pages as one document, with no file on disk. If the list were ignored on the way to a stream, a test that always lists the full document would still pass. A server that sends page 2 of a report depends on exactly this argument, so I want a case that lists one page at a time.

Pictures are the second need. The spilled report is compared with the resident one only as `SetUp` prepares it, and `withPicture` is false by default. The HTML test switches the flag on for `report` alone. So a bitmap record that came back damaged from the spill file would go unnoticed here, although picture records are probably the largest thing a page holds and the main reason to spill it.

The third need is the device. `AQtDeviceReceivesTheDocumentAndAFailedStreamIsAnError` sends only the PDF class through `TDeviceOStream`. That stream's buffer declares overrides for `overflow` and `sync` and none for seeking, so it behaves like a socket and not like a string stream. Whether a format writes strictly forwards is a property of that format, and a PDF check says nothing about the others. Looping over `ZdqExports()` answers it for each of them.

Before adding a second case that writes files, I have to deal with the folder. The present code calls `test::UniqueTempPath(format.FormatName + "/out." + format.FileExtension)` and later removes `file.parent_path()`. The helper puts the process id and case name into the file name and keeps the folder as given. The comment in the loop says that each format gets its own folder under a unique temporary path, but only the file name is unique.

Take a format whose name and extension are both `csv`, in process 4711 with `/tmp` as the temporary directory. Today the file is `/tmp/csv/out-4711-StreamExportTest.EveryFormatWritesTheSameBytesToAStreamAsToAFile.csv`, and the cleanup deletes `/tmp/csv` with everything in it. With one case using that folder, this does no harm within the suite. With two cases running as parallel ctest processes, one can delete the folder while the other is still writing or reading there, and the result is a failure that comes and goes.

So the tag has to go on the folder. `FileExport` asks for `UniqueTempPath("stream-export-" + format.FormatName)`, which in the same example gives a folder whose name starts with `/tmp/stream-export-csv-4711-` and ends with the case name. The file inside it is simply `out.csv`. Removing the folder then touches nothing that another case owns. Keeping the shared folder and deleting only the file would also avoid the clash, but it would leave behind any side files an exporter writes next to its result.

I put the two ways of exporting into `StreamExport` and `FileExport`, because the new cases need the same steps as the old one. Copying the block with its two string streams and its cleanup would make each test mostly setup. With the helpers, the original loop comes down to one file result, the size check and two comparisons. Each comparison it made before is still made, including the one against `spilled`.

For single pages I loop over 1 and 2 and build a one-entry `TStringList` each time. Both numbers are worth having. The first page is the one known to be read back from the spill file, because the existing assertion on `At(0)` checks that. The second page shows that an export need not start at the beginning of the document. In both rounds the resident and the spilled report must match the file.

Equality alone is not enough, though. If the file and the stream both ignored the list, they would agree with each other and the test would pass. So I also look at the CSV text, where the pages can be told apart. With the list `{"2"}` the stream must contain `Zeile 2` and must not contain `Zeile 1`, and with `{"1"}` it is the other way round. I do not ask for differing bytes in every format, because an image format depends on the fonts of the machine, and two digits could look alike without proper glyphs.

For pictures I set `withPicture` on both reports and prepare them again, since the flag is read only inside `PrepareReport`. I repeat the `ResidentBytes()` assertion after that, because otherwise the spilled report might have stayed in memory and the comparison would prove nothing. The comparison is between two streams and not against a file. An HTML file keeps its pictures beside it, while the stream carries them inside, so those two results rightly differ.

In the device test the loop comes first and compares what `QBuffer` received with the string stream's result for the same format. The inner scope around `TDeviceOStream` has to stay, because the remaining buffered bytes are probably written when the stream is destroyed. The closed-device check stays with PDF. Which exception each other format raises for a failed stream is something I would have to check first, so I leave those expectations exactly as they are.

The HTML test changes only in how it gets its text. It still exports with the empty folder as working directory, looks for the inline JPEG and expects the folder to be empty. Two comments need care: the one on `withPicture` names the HTML test as the place that prepares again, which is no longer the whole truth, and the introduction should mention single pages. No production code is involved, so if one of the new comparisons fails, it points at an exporter that breaks the documented promise of the stream overload.

@@ -1,6 +1,7 @@
 // Exporting to a stream gives the same bytes as exporting to a file, in
 // every format, so a server can send a report without touching the disk;
-// and pages spilled to a temporary file export as if they had stayed.
+// and pages spilled to a temporary file export as if they had stayed. Both
+// hold for the whole report and for a single page of it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,7 +28,7 @@
  public:
   using TZdPrintComponent::TZdPrintComponent;
   // Read only inside PrepareReport, so a change takes effect only after preparing the report
-  // again, as the HTML test does.
+  // again, as the tests with pictures do.
   bool withPicture = false;
   void PrepareReport() override {
     TZdPrintComponent::PrepareReport();
@@ -46,6 +47,25 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The document as a string stream receives it.
+std::string StreamExport(TZdPrintComponent& report, const TStrings& pages, const TZdqExportClass& filter) {
+  std::ostringstream stream;
+  report.ExportTo(stream, pages, filter);
+  return stream.str();
+}
+
+// The document as a file holds it. The folder itself is unique to the test case: the cases run as
+// parallel processes, and each removes its folder with everything the export left there.
+std::string FileExport(TZdPrintComponent& report, const TStrings& pages, const TZdqRegisterExport& format) {
+  const auto folder = test::UniqueTempPath("stream-export-" + format.FormatName);
+  std::filesystem::create_directories(folder);
+  const auto file = folder / ("out." + format.FileExtension);
+  report.ExportTo(file.string(), false, pages, format.ExportClass);
+  const std::string bytes = ReadFile(file);
+  std::filesystem::remove_all(folder);
+  return bytes;
 }
 
 class StreamExportTest : public ::testing::Test {
@@ -73,20 +93,42 @@
   ASSERT_EQ(spilled.Pages().At(0).ResidentBytes(), 0u);
   for (const TZdqRegisterExport& format : ZdqExports()) {
     SCOPED_TRACE(format.FormatName);
-    // Each format gets its own folder under a unique temporary path, removed at the end of its
-    // iteration.
-    const auto file = test::UniqueTempPath(format.FormatName + "/out." + format.FileExtension);
-    std::filesystem::create_directories(file.parent_path());
-    report.ExportTo(file.string(), false, pages, format.ExportClass);
-    std::ostringstream stream;
-    report.ExportTo(stream, pages, format.ExportClass);
-    const std::string bytes = ReadFile(file);
+    const std::string bytes = FileExport(report, pages, format);
     EXPECT_GT(bytes.size(), 0u);
-    EXPECT_EQ(stream.str(), bytes);
-    std::ostringstream fromSpilled;
-    spilled.ExportTo(fromSpilled, pages, format.ExportClass);
-    EXPECT_EQ(fromSpilled.str(), bytes);
-    std::filesystem::remove_all(file.parent_path());
+    EXPECT_EQ(StreamExport(report, pages, format.ExportClass), bytes);
+    EXPECT_EQ(StreamExport(spilled, pages, format.ExportClass), bytes);
+  }
+}
+
+// A server may send one page of a report: the stream gets that page as a file would.
+TEST_F(StreamExportTest, EveryFormatWritesASinglePageToAStreamAsToAFile) {
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const TStringList onePage{std::to_string(p)};
+    for (const TZdqRegisterExport& format : ZdqExports()) {
+      SCOPED_TRACE(format.FormatName);
+      const std::string bytes = FileExport(report, onePage, format);
+      EXPECT_GT(bytes.size(), 0u);
+      EXPECT_EQ(StreamExport(report, onePage, format.ExportClass), bytes);
+      EXPECT_EQ(StreamExport(spilled, onePage, format.ExportClass), bytes);
+    }
+    // Equal bytes would not reveal a page list that both ways ignore; the text does.
+    const std::string csv = StreamExport(report, onePage, FindZdqExport("TZdqExportToCSV")->ExportClass);
+    EXPECT_NE(csv.find("Zeile " + std::to_string(p)), std::string::npos);
+    EXPECT_EQ(csv.find("Zeile " + std::to_string(3 - p)), std::string::npos);
+  }
+}
+
+// Compares two streams, not a stream with a file: an HTML file keeps its pictures beside it.
+TEST_F(StreamExportTest, PicturesOnSpilledPagesReachTheStreamUnchanged) {
+  for (TwoPageReport* each : {&report, &spilled}) {
+    each->withPicture = true;
+    each->PrepareReport();
+  }
+  ASSERT_EQ(spilled.Pages().At(0).ResidentBytes(), 0u);
+  for (const TZdqRegisterExport& format : ZdqExports()) {
+    SCOPED_TRACE(format.FormatName);
+    EXPECT_EQ(StreamExport(spilled, pages, format.ExportClass), StreamExport(report, pages, format.ExportClass));
   }
 }
 
@@ -100,26 +142,27 @@
   // relative to it would show up in the emptiness check.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  std::ostringstream stream;
-  report.ExportTo(stream, pages, FindZdqExport("TZdqExportToHTML")->ExportClass);
+  const std::string html = StreamExport(report, pages, FindZdqExport("TZdqExportToHTML")->ExportClass);
   std::filesystem::current_path(previous);
-  EXPECT_NE(stream.str().find("<img src=\"data:image/jpeg;base64,/9j/"), std::string::npos);
+  EXPECT_NE(html.find("<img src=\"data:image/jpeg;base64,/9j/"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
 }
 
 TEST_F(StreamExportTest, AQtDeviceReceivesTheDocumentAndAFailedStreamIsAnError) {
+  // Every format, because a device stream, like a socket, only takes bytes in order.
+  for (const TZdqRegisterExport& format : ZdqExports()) {
+    SCOPED_TRACE(format.FormatName);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+      TDeviceOStream device(buffer);
+      report.ExportTo(device, pages, format.ExportClass);
+    }
+    EXPECT_EQ(buffer.data().toStdString(), StreamExport(report, pages, format.ExportClass));
+  }
+
   const TZdqExportClass pdf = FindZdqExport("TZdqExportToPagePDF")->ExportClass;
-  std::ostringstream expected;
-  report.ExportTo(expected, pages, pdf);
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    TDeviceOStream device(buffer);
-    report.ExportTo(device, pages, pdf);
-  }
-  EXPECT_EQ(buffer.data().toStdString(), expected.str());
-
   QBuffer closed;  // not open: every write fails
   TDeviceOStream broken(closed);
   // The two formats report a failed stream with different exception types: PDF with EPdfError, CSV
